Two tests send a sample too large for one frame, one over the stream and one as packets. They check only frame lengths and, for the stream, record counts. A sender that repeated some metrics and dropped others would pass as long as the sizes came out right. Leftover bytes after the last whole stream frame are also taken for a clean end. Both tests should require the frames to match, byte for byte, what the encoder makes of the sample. The stream test should fail on a broken-off header, and the packet test on a surplus datagram.

The two tests that split a sample over several frames never look at what the frames carry. The stream test reads a header, takes the length and the record count from it, and then checks only that `len - 4` further bytes arrive. The packet test pushes `d->size()` into `sizes` and discards the datagram itself. In both, the names, values, host and time stamp could be wrong without any of these checks noticing.

Splitting is exactly where such a mistake is likely. The sender has to encode one part of the observations, move forward by the number encoded, and go on from there. `encodeObservationsBinbuf` supports this by returning the length of the prefix it encoded. If the sender advances by the wrong offset, records are repeated or lost. A sample that fits in one frame cannot reveal that, so these two tests have to.

The packet case shows this with numbers. Its 20 records of 50 bytes should travel as 9, 9 and 2 records, which gives 466, 466 and 116 bytes with the 16-byte frame header. Suppose a faulty sender starts every frame at the first record again but still counts down correctly. It sends records 1 to 9, then 1 to 9 again, then 1 and 2. The sizes are still 466, 466 and 116, so the present check passes although 11 metrics never arrive. Compared with the encoder's own frames, the second datagram already differs and the test fails.

The stream loop has a second weakness. It leaves at `hdr.size() < 4`, whatever the reason. If the sender leaves a single stray byte behind its last frame, `hdr` holds one byte, the loop ends, and the frame and record counts are unaffected. Only an empty read means that no more frames come, while one to three bytes are a header whose rest is missing. I therefore expect `hdr` to be empty before breaking out. With that one byte the loop now reports a failure, and with nothing left it ends as before.

For the expected bytes I want a helper, `framesOfSample`, next to `frameOfSample`. It adds the self metric in the same way and then encodes the observations repeatedly, each time from where the previous frame stopped, up to a given limit. I prefer this to decoding the received frames in the test, because a decoder would repeat the wire format in a second place. Joining everything into one string would also work for the stream, but separate frames keep the datagram borders meaningful and let both tests share the helper.

The helper needs protection against an endless loop. The encoder returns 0 when the first remaining observation fits in no frame, for instance because its name is too long. In that case the helper records a failure that names the observation and stops. Neither test should reach this, since their existing size and count checks already describe complete frames. The remaining observations are held in a `std::span`, so `<span>` becomes an include.

The two calls differ in agent and limit. The stream test passes `"qv-docdb-control"`, the agent name its first frame is built with, and `kStreamFrameLimit`. The packet test passes an empty agent name, because its rig probably runs the sender without one, as the 20 records in the sizes also suggest, and `aggregator::kPacketFrameLimit`. That test also has to keep its sample in a variable, so that the sample it sends and the one it encodes are the same. After the three datagrams it should find nothing more. A wait of 0 ms should be enough, since `rig.Put` probably returns only once the sender sleeps again.

All the present checks stay: the limit on each stream frame, the 2 frames, the 201 records and the three datagram sizes. They state the intended split in plain numbers and would still catch a change in the encoder itself, which a comparison with that encoder cannot. The byte comparison covers the other half, namely that the sender hands the encoder the right observations in the right order. The sender itself needs no change for this, and the new expectations follow from the encoder's contract.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <regex>
+#include <span>
 
 #include "core/aggregator/encoding.h"
 #include "core/aggregator/test_sockets.h"
@@ -98,6 +99,27 @@
 std::string frameOfSample(Sample s, std::string_view agent) {
   AddSelfMetric(s, agent);
   return frameOf(telemetry::GetObservations(s));
+}
+
+// All the frames the encoder makes for a sample that may need several, each within `limit` bytes
+// and each starting at the observation where the one before it stopped.
+std::vector<std::string> framesOfSample(Sample s, std::string_view agent, std::size_t limit) {
+  AddSelfMetric(s, agent);
+  const std::vector<Observation> obs = telemetry::GetObservations(s);
+  std::span<const Observation> rest(obs);
+  FrameBuffer buf(limit);
+  std::vector<std::string> frames;
+  while (!rest.empty()) {
+    const std::size_t n = encodeObservationsBinbuf(rest, buf);
+    if (n == 0) {
+      // Going on would never end.
+      ADD_FAILURE() << "fits in no frame: " << rest.front().Name;
+      break;
+    }
+    frames.emplace_back(buf.bytes().begin(), buf.bytes().end());
+    rest = rest.subspan(n);
+  }
+  return frames;
 }
 
 TEST(SelfMetric, AddedOnlyToSamplesWithMetricsAndANamedAgent) {
@@ -160,13 +182,19 @@
   // the loop.
   std::string got = peer.Read(conn, first.size());
   EXPECT_EQ(got, first);
-  // The big sample: frames back to back, each within the limit, 201 records.
+  // The big sample: frames back to back, each within the limit, 201 records. The frames are kept
+  // whole for the comparison with the encoder's.
+  std::vector<std::string> arrived;
   std::size_t records = 0, frames = 0, bytes = first.size();
   for (;;) {
-    // A frame starts with its length and its record count, two bytes each, high byte first. Fewer
-    // than 4 bytes within the wait mean that no more frames come.
+    // A frame starts with its length and its record count, two bytes each, high byte first. No
+    // byte within the wait means that no more frames come; one to three are a header whose rest
+    // is missing.
     std::string hdr = peer.Read(conn, 4, 500ms);
-    if (hdr.size() < 4) break;
+    if (hdr.size() < 4) {
+      EXPECT_EQ(hdr, "") << "a broken-off frame header";
+      break;
+    }
     // Without the casts a byte from 0x80 up could turn negative where char is signed. The length
     // 7716 travels as 0x1E 0x24.
     std::size_t len =
@@ -174,10 +202,14 @@
     records += (static_cast<unsigned char>(hdr[2]) << 8) | static_cast<unsigned char>(hdr[3]);
     EXPECT_LE(len, kStreamFrameLimit);
     // The length includes the 4 header bytes that have been read already.
-    EXPECT_EQ(peer.Read(conn, len - 4).size(), len - 4);
+    const std::string body = peer.Read(conn, len - 4);
+    EXPECT_EQ(body.size(), len - 4);
+    arrived.push_back(hdr + body);
     ++frames;
     bytes += len;
   }
+  // Lengths and counts alone would also fit a second frame that repeats records of the first.
+  EXPECT_EQ(arrived, framesOfSample(big, "qv-docdb-control", kStreamFrameLimit));
   EXPECT_EQ(frames, 2u);
   EXPECT_EQ(records, 201u);
   auto lines = w.lines->Get();
@@ -459,16 +491,22 @@
   std::vector<std::pair<std::string, double>> pts;
   for (int i = 0; i < 20; ++i) pts.push_back({std::string(38, 'x') + std::to_string(10 + i), i});
   // Stamped one second back, so all its frames go out at once and the test needs no ticks.
-  rig.Put(sampleOf(5, kSec - 1, pts));
+  const Sample s = sampleOf(5, kSec - 1, pts);
+  rig.Put(s);
+  std::vector<std::string> arrived;
   std::vector<std::size_t> sizes;
   for (int i = 0; i < 3; ++i) {
     auto d = rig.peer.Receive();
     ASSERT_TRUE(d);
     sizes.push_back(d->size());
+    arrived.push_back(*d);
   }
   // Records are 50 bytes again: 16 + 9 * 50 = 466 twice, then 16 + 2 * 50 = 116 for the last two
   // of the 20. A tenth record would have made 516 bytes.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{466, 466, 116}));
+  // The right sizes do not show that each of the 20 metrics arrived once; the bytes do.
+  EXPECT_EQ(arrived, framesOfSample(s, "", aggregator::kPacketFrameLimit));
+  EXPECT_EQ(rig.peer.Receive(0ms), std::nullopt) << "three datagrams carry the whole sample";
 }
 
 TEST(BinarySender, DrainsOnCloseThenCompletesLast) {
